The scripted dialog tests cannot always tell a dialog ended by their own input from one that ended unattended. When a script step fails, or the last key is ignored, the headless display goes away and the dialog ends with 2, exactly as Escape or Cancel would. Tests that expect 2 can then pass without their input having worked.

Make such an ending fail these tests, and show that a failed script really looks like Cancel. Input that must be ignored should also be tried one action at a time, for unknown mnemonics and for disabled buttons, keeping the present combined scripts.

The weakness lies in what the number 2 means here. It is the id of Cancel, so it is the result after Escape. It is also the result when nobody is left to answer, because a dialog whose display has gone is ended with the Cancel command. ALostDisplayEndsTheDialogUnattended relies on exactly that: its script is "wait-dialog; quit" and it expects 2.

The headless display goes away in more situations than the quit step. Its header says that a step which cannot be done ends the script and takes the display away. The same happens when a program has run the whole script and then waits too long for input that nobody injects. Both are sensible, since they keep a test from hanging, but both turn a broken test into a dialog that returns 2.

NoMnemonicNoCommand shows the consequence. Its script is "wait-dialog; key alt+x; key x; key ESCAPE", and it checks for the result 2 and the command list {2}. If Escape were ignored, the dialog would sit there until the display went away, the unattended ending would supply Cancel, and the result would be 2 with the list {2}. Neither check can see the difference. ADisabledButtonIgnoresClicksAndMnemonics has the same hole, and so does the huge dialog that expects 2 after Escape.

The parameterized keyboard test is better off, because it also asks HeadlessScriptDone(). That catches a step that was not carried out, but not a last key that was delivered and ignored: by then every step has been done, and the display only goes away afterwards. For the cases in that table whose command is 2, this gap is still open.

The call that separates the two endings is NoOneToAnswer(), which user.h already provides. It is true in batch mode or once the display has gone. After a dialog that a key or click has ended on a headless display, it should be false. After a failed script or a long wait, it should be true. So I check both conditions after the dialog returns: the script is done and there is still someone to answer.

I considered making every script finish with Alt+S, which gives 1 and cannot be confused with Cancel. That works for input that is meant to be ignored, and I use it there. It cannot replace the check, though, because Escape, the close button and a new default of Cancel are themselves things to test, and their right answer is 2. Comparing elapsed time would be another way, but it would tie the tests to the timeout setting.

The check goes into a small function, ExpectEndedByScript, and RunScriptedDialog sets the script, runs the main dialog, calls that function and returns the result. Two functions are needed because the huge dialog is built from its own template and calls DialogBoxIndirect directly, so it can only use the check. RunScriptedDialog also puts the script into a SCOPED_TRACE, so a failure inside the helper names the script it belongs to.

The tests for ignored input have a second problem, which is that they bundle several actions. In "click 112; key alt+a; key ESCAPE" a failure says that one of two inputs got through, and the reader has to work out which. NoMnemonicNoCommand bundles Alt+X with a plain x in the same way. These two tests and CloseIsIgnoredWhileCancelIsDisabled all have the same shape: optionally disable a button, send input that must do nothing, then send one key that ends the dialog. That makes them one table.

Each row holds a name, the button to disable or 0 for none, the script and the expected command. The three present scripts stay as rows with their present expectations, so nothing that is checked today is lost. Beside them come single-action rows: Alt+X alone, x alone, a click on the disabled 112, Alt+A with 112 disabled, and a click on the disabled Cancel button. All of these finish with Alt+S and expect 1. The last one applies the rule that a disabled button ignores clicks to button 2, where today only the close button is tried.

Take "wait-dialog; click 112; key alt+s" with 112 disabled. If the click is ignored, Alt+S ends the dialog with 1 and the list is {1}. If the click got through, the result would be 112. If the click step itself failed, the display would go away and the result would be 2. Three different outcomes give three different numbers. In the present combined script, the ignored click and the failed click step both give 2.

The procedure for the table has to do what both older forms did. NoMnemonicNoCommand sets no g_on_dialog, and the fixture then returns 1 for WM_INITDIALOG and ends the dialog with the first command's id. The handler of the disabled-button tests does the same after calling EnableWindow. One lambda that calls EnableWindow only when the id is not 0 therefore covers every row.

EnterGoesToTheNewDefaultWhenTheFocusedButtonIsDisabled also expects 2, so an ignored Return would pass there today. I run it through the same helper. I also compare the commands with {77, 2}, because command 77 is posted during WM_INITDIALOG and has to arrive before the command from Return. That list alone would not prove that Return worked, since the unattended Cancel is a command 2 as well. It pins down the order and the count, while the display check proves who sent the 2.

The premise itself deserves a test, or the helper rests on a comment. A script with "click 999" names a control that does not exist, so it ends there, and the Alt+S after it is not sent. The dialog should return 2 with the command list {2}, and NoOneToAnswer() should be true. This failure does not have to wait for the timeout, unlike an ignored last key, so I use it to represent both. In the same way, ALostDisplayEndsTheDialogUnattended now states that nobody is left to answer.

What I am least sure of is the click on a disabled control, because the new check requires that the headless display counts it as a step done. The header lists a missing control and a bad step as failures and describes a click as going to the centre of the control, so a disabled one should probably be accepted. If it were not, the present test would be passing for the wrong reason, which is the very thing this work is meant to reveal.

@@ -23,6 +23,23 @@
   HGLOBAL block = usertest::TemplateBlock(usertest::MainDialogTemplate());
   int result = DialogBoxIndirect(0, block, owner, usertest::RecordingDialogProc);
   GlobalFree(block);
+  return result;
+}
+
+// Checks that the test's own input ended the last dialog. When a script step fails, or the last key
+// is ignored, the headless display goes away and the dialog ends with the Cancel command. Its
+// result and its command are then 2, just as after Escape, so neither shows the difference.
+void ExpectEndedByScript() {
+  EXPECT_TRUE(HeadlessScriptDone()) << "a step of the script was not done";
+  EXPECT_FALSE(NoOneToAnswer()) << "the display went away and the dialog ended unattended";
+}
+
+// Runs the main dialog with the script as its input and returns the dialog's result.
+int RunScriptedDialog(const char* script) {
+  SCOPED_TRACE(script);
+  HeadlessSetScript(script);
+  int result = RunMainDialog();
+  ExpectEndedByScript();
   return result;
 }
 
@@ -186,9 +203,7 @@
 // No g_on_dialog is set, so the recording procedure ends the dialog with the command's id by
 // itself.
 TEST_P(DialogKeyboardTest, GivesTheCommand) {
-  HeadlessSetScript(GetParam().script);
-  EXPECT_EQ(RunMainDialog(), static_cast<int>(GetParam().command));
-  EXPECT_TRUE(HeadlessScriptDone());
+  EXPECT_EQ(RunScriptedDialog(GetParam().script), static_cast<int>(GetParam().command));
   // Comparing the whole list also catches a key that gives its command twice, for instance on both
   // press and release.
   EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{GetParam().command}));
@@ -216,12 +231,47 @@
                       KeyboardCase{"click", "wait-dialog; click 112", 112}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, NoMnemonicNoCommand) {
-  // Alt+X names no control; the Escape after it is the only command.
-  HeadlessSetScript("wait-dialog; key alt+x; key x; key ESCAPE");
-  EXPECT_EQ(RunMainDialog(), 2);
-  EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{2}));
-}
+// Input that must do nothing, and after it one key that ends the dialog with `command`. `disabled`
+// is the button disabled beforehand, 0 for none.
+struct IgnoredInputCase {
+  const char* name;
+  int disabled;
+  const char* script;
+  WPARAM command;
+};
+
+class DialogIgnoredInputTest : public DialogTest,
+                               public ::testing::WithParamInterface<IgnoredInputCase> {};
+
+TEST_P(DialogIgnoredInputTest, GivesOnlyTheCommandOfTheLastKey) {
+  const int disabled = GetParam().disabled;
+  g_on_dialog = [disabled](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
+    if (m == WM_INITDIALOG) {
+      if (disabled != 0) EnableWindow(GetDlgItem(d, disabled), FALSE);
+      return TRUE;
+    }
+    if (m == WM_COMMAND) EndDialog(d, w);
+    return m == WM_COMMAND;
+  };
+  EXPECT_EQ(RunScriptedDialog(GetParam().script), static_cast<int>(GetParam().command));
+  EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{GetParam().command}));
+}
+
+// X is the mnemonic of no control. Closing stands for pressing Cancel, so it has no effect while
+// button 2 is disabled. The rows with a single ignored action end with Alt+S, whose 1 differs both
+// from the command of the ignored input and from the 2 of an unattended ending.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DialogIgnoredInputTest,
+    ::testing::Values(
+        IgnoredInputCase{"alt_x", 0, "wait-dialog; key alt+x; key alt+s", 1},
+        IgnoredInputCase{"plain_x", 0, "wait-dialog; key x; key alt+s", 1},
+        IgnoredInputCase{"both_x", 0, "wait-dialog; key alt+x; key x; key ESCAPE", 2},
+        IgnoredInputCase{"disabled_click", 112, "wait-dialog; click 112; key alt+s", 1},
+        IgnoredInputCase{"disabled_mnemonic", 112, "wait-dialog; key alt+a; key alt+s", 1},
+        IgnoredInputCase{"disabled_both", 112, "wait-dialog; click 112; key alt+a; key ESCAPE", 2},
+        IgnoredInputCase{"disabled_cancel_click", 2, "wait-dialog; click 2; key alt+s", 1},
+        IgnoredInputCase{"disabled_cancel_close", 2, "wait-dialog; close; key alt+s", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, EnterGoesToTheNewDefaultWhenTheFocusedButtonIsDisabled) {
   // What the setup run does: Cancel becomes the default, Setup is disabled.
@@ -255,41 +305,10 @@
     if (m == WM_INITDIALOG) PostMessage(d, WM_COMMAND, 77, 0);
     return inner(d, m, w, l);
   };
-  HeadlessSetScript("wait-dialog; key RETURN");
   // The result would be 1 if Return were handled before command 77 had moved the default.
-  EXPECT_EQ(RunMainDialog(), 2);
-}
-
-TEST_F(DialogTest, ADisabledButtonIgnoresClicksAndMnemonics) {
-  g_on_dialog = [](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
-    if (m == WM_INITDIALOG) {
-      EnableWindow(GetDlgItem(d, 112), FALSE);
-      return TRUE;
-    }
-    if (m == WM_COMMAND) EndDialog(d, w);
-    return m == WM_COMMAND;
-  };
-  // The click and Alt+A each give 112 while the button is enabled, and either would end the dialog
-  // before Escape is reached.
-  HeadlessSetScript("wait-dialog; click 112; key alt+a; key ESCAPE");
-  EXPECT_EQ(RunMainDialog(), 2);
-  EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{2}));
-}
-
-// Closing stands for pressing Cancel, so it has no effect while button 2 is disabled, and Alt+S
-// can still end the dialog with 1.
-TEST_F(DialogTest, CloseIsIgnoredWhileCancelIsDisabled) {
-  g_on_dialog = [](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
-    if (m == WM_INITDIALOG) {
-      EnableWindow(GetDlgItem(d, 2), FALSE);
-      return TRUE;
-    }
-    if (m == WM_COMMAND) EndDialog(d, w);
-    return m == WM_COMMAND;
-  };
-  HeadlessSetScript("wait-dialog; close; key alt+s");
-  EXPECT_EQ(RunMainDialog(), 1);
-  EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(RunScriptedDialog("wait-dialog; key RETURN"), 2);
+  // The switch comes first, and Return gives its command once.
+  EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{77, 2}));
 }
 
 TEST_F(DialogTest, AnOwnedDialogDisablesItsOwnerWhileItRuns) {
@@ -345,6 +364,8 @@
   HGLOBAL block = usertest::TemplateBlock(bytes);
   HeadlessSetScript("wait-dialog; key ESCAPE");
   EXPECT_EQ(DialogBoxIndirect(0, block, 0, usertest::RecordingDialogProc), 2);
+  // A dialog that came up but did not take the key would end with 2 as well, only unattended.
+  ExpectEndedByScript();
   GlobalFree(block);
 }
 
@@ -424,6 +445,17 @@
   // Cancel ends it.
   HeadlessSetScript("wait-dialog; quit");
   EXPECT_EQ(RunMainDialog(), 2);
+  EXPECT_TRUE(NoOneToAnswer());
+}
+
+// The reason for ExpectEndedByScript. No control has the id 999, so the script ends at the click
+// and the display goes away. Alt+S would give 1 but is not reached, and what the dialog leaves
+// behind looks like Escape except that nobody is there to answer any more.
+TEST_F(DialogTest, AFailedScriptEndsTheDialogAsEscapeWould) {
+  HeadlessSetScript("wait-dialog; click 999; key alt+s");
+  EXPECT_EQ(RunMainDialog(), 2);
+  EXPECT_EQ(CommandsSeen(), (std::vector<WPARAM>{2}));
+  EXPECT_TRUE(NoOneToAnswer());
 }
 
 TEST_F(DialogTest, AQuitEndsTheModalLoopAndIsKept) {
